While the director is paused, the screen is redrawn only after input or once every kPausedRedrawSeconds, even when a step has just changed what it shows. A cross-fade or scene swap on a paused director therefore appears in jerks. A game that resumes and soon pauses itself again can show a stale picture for up to a quarter of a second. A paused screen whose picture a step may have changed should be shown by the next frame that draws, and pausedRedrawDue() should report a time already past until then. A paused screen that stands still must keep its slow redraw.

The decision to skip a paused draw sits in drawIfDue. Without drawEveryFrame, it returns false when the director is paused, no input arrived, and less than kPausedRedrawSeconds (0.25) has passed since lastPausedDraw_. That test assumes that a paused screen cannot change by itself between two redraws, and nothing in stepOnly checks this assumption: it calls director.step and reports only whether input arrived and whether the director was animating.

The assumption fails in two ways. First, Director::step skips timers, updates and actions while paused, but it still advances a transition and swaps in a waiting scene. Take a cross-fade of 0.5 seconds on a paused director, with ticks at 60 Hz and no input. About 30 steps move the fade, yet the 0.25 second wait lets only two or three of those pictures through. With the new lines, each of those steps ends the wait, so every tick that runs a step draws the fade.

Second, lastPausedDraw_ survives a resume. Suppose the last paused draw is at now = 10.00, the game then resumes, and a step pauses it again at now = 10.20 without input. Today the difference is 0.20, which is below 0.25, so drawIfDue returns false and the newly paused picture waits until about 10.25. With the change, that step sets lastPausedDraw_ to -1e300, so the difference is enormous, the frame is drawn, and lastPausedDraw_ becomes 10.20. A further still frame at 10.30 sees a difference of 0.10 and is skipped, which is the saving I want to keep.

I detect the change around the step itself. stepOnly records what the director shows before the step and compares it with what it shows afterwards. The picture may have changed if the director was not paused on either side, if a transition was under way on either side, or if the running scene is a different one. Looking at both sides matters at the end of a fade: the step that finishes it starts with a transition and ends without one, and its final picture must be drawn too. The comparison comes after deliverInput, so a replayed event that resumes the game is already part of the state before the step.

For the scene I compare Node::serial rather than the pointer. A step can release the outgoing scene, and a new scene could later be given the same address, whereas a serial is never given to another node. An optional keeps the absence of a scene distinct from any serial value, so I need no assumption about where serials start.

The simpler alternative is to test isTransitioning in drawIfDue. That misses the finishing step, a plain scene swap and the second pause. Drawing every paused frame would cover all of them, but it would throw away the reason for the slow redraw. Resetting lastPausedDraw_ after an unpaused draw is also not enough, because in runFrames the game can run in an early frame that is never drawn and be paused again by the last one.

That batch case is why I store the result in lastPausedDraw_ instead of passing it to drawIfDue. The value stays long ago until a paused draw overwrites it, so a change made by the first of three frames still reaches the draw after the third. Input already behaves this way, since runFrames clears inputArrived only with drawEveryFrame. Reusing the member also keeps the class declaration as it is. One effect reaches callers: pausedRedrawDue, which adds kPausedRedrawSeconds to lastPausedDraw_, reports a time far in the past once a step has changed the picture. A host that sleeps until then should simply run its next frame at once, but I still have to check how the desktop host uses it.

Some behaviour must not move. With drawEveryFrame, every stepped frame is still drawn, because the wait counts only when that flag is off. A stopped director is neither stepped nor compared, so frames in the background leave lastPausedDraw_ alone, while the frame counter still advances. A director that is resumed and paused again inside one step looks paused on both sides, so it keeps the ordinary wait unless a scene or transition changed as well. The comment on drawEveryFrame in the class's header says that a paused director is redrawn only after input and at the interval, so it deserves a matching sentence separately.

Tests should pin down four things with a loop that has drawEveryFrame off. A paused director in a cross-fade returns true from runFrame on consecutive frames a sixtieth of a second apart, including the one that finishes the fade. Once the fade is over, the next such frame returns false. A second pause within 0.25 seconds of the last paused draw is drawn at once. A batch whose first frame changes the picture, and whose last frame is paused and still, returns true from runFrames.

@@ -1,11 +1,46 @@
 // One frame as every host runs it, and fixed-step pacing against a host clock of any rate.
 #include "engine/Frame.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Host clock seconds before any tick: a paused redraw that waits from here is due at once.
+constexpr double kLongAgo = -1e300;
+
+// What the director shows, as far as it tells whether a step changed the picture.
+struct Showing {
+  // Node::serial of the running scene, not its address: a step may free the scene, and a later
+  // one may be given the same address. Empty without a scene.
+  std::optional<uint64_t> scene;
+  bool paused = false;
+  bool transitioning = false;
+};
+
+Showing showing(const Director& director) {
+  Showing result;
+  if (const Scene* scene = director.runningScene()) result.scene = scene->serial();
+  result.paused = director.isPaused();
+  result.transitioning = director.isTransitioning();
+  return result;
+}
+
+// Whether the step between `before` and `after` may have changed the picture. A paused director
+// runs no game time, but it still advances a transition and swaps scenes.
+bool pictureChanged(const Showing& before, const Showing& after) {
+  const bool gameRan = !before.paused || !after.paused;
+  // Either side: the step that ends a transition has its last picture to show.
+  const bool faded = before.transitioning || after.transitioning;
+  return gameRan || faded || before.scene != after.scene;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(FrameLoopConfig config) : config_(std::move(config)) {}
 
@@ -14,16 +49,22 @@
   auto& director = Director::instance();
   // In the background the game neither advances nor draws; the frame still counts.
   const bool animating = director.isAnimating();
-  if (animating) director.step(kFrameSeconds);
+  if (animating) {
+    const Showing before = showing(director);
+    director.step(kFrameSeconds);
+    // Stays so until a paused draw: the change is not lost when this frame is not drawn.
+    if (pictureChanged(before, showing(director))) lastPausedDraw_ = kLongAgo;
+  }
   ++frame_;
   return animating;
 }
 
 bool FrameLoop::drawIfDue(double now, bool inputArrived) {
   const auto& director = Director::instance();
-  if (!config_.drawEveryFrame && director.isPaused() && !inputArrived &&
-      now - lastPausedDraw_ < kPausedRedrawSeconds)
-    return false;
+  // A paused screen that stands still waits between redraws. Input ends the wait, and so does a
+  // step that changed the picture: it set lastPausedDraw_ to long ago.
+  const bool waiting = !inputArrived && now - lastPausedDraw_ < kPausedRedrawSeconds;
+  if (!config_.drawEveryFrame && director.isPaused() && waiting) return false;
   draw();
   if (director.isPaused()) lastPausedDraw_ = now;
   return true;
@@ -42,6 +83,8 @@
   bool drew = false;
   for (int i = 0; i < count; ++i) {
     const bool stepped = stepOnly(&inputArrived);
+    // When only the last frame is drawn, it also answers for the earlier ones: their input is
+    // still in inputArrived, and a picture they changed is still due.
     if (stepped && (config_.drawEveryFrame || i == count - 1))
       drew = drawIfDue(now, inputArrived) || drew;
     if (config_.drawEveryFrame) inputArrived = false;
